The toolbox's memory tests exercise concurrent use in one narrow way: each worker releases its block before asking for the next, so four workers never hold more than four blocks between them. Nothing checks the bookkeeping when many blocks allocated in parallel are live together, when a block is released by a different thread than the one that got it, or when injected allocation failures meet parallel callers. Please cover these three situations, because a miscount there would make the leak check unreliable. The existing concurrent test must keep its workload and its expectations.

The concurrent test as it stands starts four workers, and each runs 500 rounds of `alloue_memoire(64)` followed at once by `libere_memoire`. After the joins it expects `verifie_memoire(&RecordA)` to answer 1 and the journal to hold 4002 entries. That is a good check of the journal and of the final balance, but it says little about the state in between.

The reason is the shape of the loop. A worker holds at most one block, so at most four blocks are live at any moment, and the live count is never read. A block is also always given back by the thread that obtained it. If the toolbox tied a block to its allocating thread, or handed one address to two callers under heavier load, this test could well stay green.

Failure injection has a similar gap. The sequential test asks for two failures and sees two nulls and then a block, all from one thread. `TBUFailAllocations` promises that the next count calls of `alloue_memoire` answer null, and that promise matters just as much when the calls come from several threads. A counter that is read and lowered in separate steps could refuse too many calls, and no present check would notice.

I want two further cases, and both need the same thread scaffolding as the existing one. Copying the vector of threads, the start loop and the join loop three times would bury what each test is about. I therefore put the scaffolding in the fixture as a static `RunWorkers`, which calls the given function with the worker's index and returns only after every join. `Threads` and `Rounds` move there too, with the same values 4 and 500, so that the expected totals are computed from one pair of constants.

The existing concurrent test then becomes a single `RunWorkers` call around the same loop body. It still allocates 64 bytes, still skips the release of a null block, and still ends with the same two expectations. With one `TBInit`, 4 * 500 pairs and one `verifie_memoire`, the journal total remains 1 + 4000 + 1 = 4002. The helper makes no toolbox calls of its own, so it cannot disturb that number.

For blocks held at once, every worker appends its 500 pointers to its own vector, chosen by its index. The workers never touch each other's vector during that phase, so the test needs no lock, and a lock would only have forced the calls into step. After the join I expect `TBULiveAllocations(&RecordA)` to be 2000 and `verifie_memoire(&RecordA)` to be 0, because nothing has been released yet. Under the present loop the count after the join would be 0, so it could never show a lost increment at this scale.

I also gather the pointers in a `std::set` and expect 2000 distinct addresses. The size alone is not quite enough: if exactly one call answered null, the null would count as one more distinct value and the set would still have 2000 elements. A separate expectation that null is absent closes that hole. With both in place, a duplicate address and a refused call each fail on their own line.

The release phase runs on a second set of workers, and worker t takes the vector filled under index t + 1, modulo 4. Since the first workers have been joined by then, no thread releases a block that it allocated itself. Each vector is visited by exactly one worker, so every block is released exactly once. A double release would count as a fault and turn the verdict to 0, which makes this property of the index arithmetic important.

Between the two phases I call `TBInit(&RecordB, 1.0)`, so the releases happen while another record is current. The toolbox declares that blocks are counted for the record of the last `TBInit` at allocation time, so all 2000 must come off the count of `RecordA`. I expect 0 live blocks there afterwards, and a verdict of 1 for both records. Checking `RecordB` as well matters, because a release that failed to find its block would probably be charged as a fault to the current record.

For the failures I inject 700, which is deliberately more than the 500 calls a single worker makes. However the scheduler orders the threads, at least two workers must then be refused, so the count really is shared. There are 2000 calls in total, which means that all 700 failures are used up before the workers end. Each worker releases what it gets and increments a `std::atomic<int>` on null, and the total must be exactly 700. A toolbox that let two callers use up the same failure would give 701 or more.

In the same test I expect no live blocks and a verdict of 1 at the end, since the 1300 successful calls are all paired with a release and a refused call must count nothing. I do not assert which worker meets which failure, because that depends on scheduling. I also leave the journal total to the existing concurrent test, which already covers it for calls that succeed, and the new case stays about the number of refusals.

Inside the workers I make no gtest assertions; they only collect pointers or count, and the main thread judges the results after the join. This keeps the failure messages in one place and the worker loops tight. The helper takes a `std::function<void(int)>`, which needs `<functional>`, and the address check needs `<set>`, while `<atomic>` is included already. A template parameter would avoid the first header, but the plain type states the signature expected of a worker. The opening comment should also mention the wider concurrent coverage.

@@ -1,10 +1,13 @@
 // The toolbox's memory check: blocks counted per FilterRecord, leaks, double
-// and unknown releases, injected allocation failures, and concurrent use.
+// and unknown releases, injected allocation failures, and concurrent use with
+// blocks held together, released by other threads or refused.
 #include "platform/toolbox/ToolboxUser.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,16 @@
   void TearDown() override { TBUReset(); }
   FilterRecord RecordA{};
   FilterRecord RecordB{};
+
+  static constexpr int Threads = 4, Rounds = 500;
+  // Calls work(t) on a thread of its own for each t below Threads, and returns once all have ended.
+  static void RunWorkers(const std::function<void(int)> &work) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t)
+      workers.emplace_back(work, t);
+    for (std::thread &w : workers)
+      w.join();
+  }
 };
 
 TEST_F(ToolboxMemory, BlocksCountAgainstTheRecordOfTheLastInitAndAreReleasedByTheirOwn) {
@@ -118,6 +131,26 @@
   void *block = alloue_memoire(4100);
   EXPECT_NE(block, nullptr);
   libere_memoire(block);
+  EXPECT_EQ(verifie_memoire(&RecordA), 1);
+}
+
+TEST_F(ToolboxMemory, InjectedFailuresAreSharedExactlyAmongConcurrentCallers) {
+  TBInit(&RecordA, 1.0);
+  // More than the 500 calls of one worker, so at least two workers have to be refused.
+  constexpr int Failures = 700;
+  TBUFailAllocations(Failures);
+  std::atomic<int> refused{0};
+  RunWorkers([&refused](int) {
+    for (int k = 0; k < Rounds; ++k) {
+      void *block = alloue_memoire(64);
+      if (block == nullptr)
+        ++refused;
+      else
+        libere_memoire(block);
+    }
+  });
+  EXPECT_EQ(refused.load(), Failures);
+  EXPECT_EQ(TBULiveAllocations(&RecordA), 0);
   EXPECT_EQ(verifie_memoire(&RecordA), 1);
 }
 
@@ -151,24 +184,47 @@
 
 TEST_F(ToolboxMemory, ConcurrentAllocationsAreAllCountedAndJournaled) {
   TBInit(&RecordA, 1.0);
-  constexpr int Threads = 4, Rounds = 500;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < Threads; ++t)
-    workers.emplace_back([] {
-      for (int k = 0; k < Rounds; ++k) {
-        void *block = alloue_memoire(64);
-        // Skipping a null block would also leave out its release entry, and the total below would
-        // come out short.
-        if (block != nullptr) libere_memoire(block);
-      }
-    });
-  // The check and the count are final only when every worker has ended.
-  for (std::thread &w : workers)
-    w.join();
+  RunWorkers([](int) {
+    for (int k = 0; k < Rounds; ++k) {
+      void *block = alloue_memoire(64);
+      // Skipping a null block would also leave out its release entry, and the total below would
+      // come out short.
+      if (block != nullptr) libere_memoire(block);
+    }
+  });
+  // Every worker has ended here, so the check and the count are final.
   EXPECT_EQ(verifie_memoire(&RecordA), 1);
   // One TBInit, 4 * 500 pairs of allocation and release, and one verifie_memoire make 4002
   // entries.
   EXPECT_EQ(TBUCallCount(), 1 + Threads * Rounds * 2 + 1);
+}
+
+TEST_F(ToolboxMemory, BlocksHeldTogetherAreCountedAndMayBeReleasedByOtherThreads) {
+  TBInit(&RecordA, 1.0);
+  // One list per worker, so the workers need no lock of their own.
+  std::vector<void *> held[Threads];
+  RunWorkers([&held](int t) {
+    for (int k = 0; k < Rounds; ++k)
+      held[t].push_back(alloue_memoire(64));
+  });
+  std::set<void *> distinct;
+  for (const std::vector<void *> &blocks : held)
+    distinct.insert(blocks.begin(), blocks.end());
+  // A single null would pass as one more distinct address, so it is looked for by itself.
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(Threads * Rounds));
+  EXPECT_EQ(TBULiveAllocations(&RecordA), Threads * Rounds);
+  EXPECT_EQ(verifie_memoire(&RecordA), 0);
+
+  // New threads release the blocks while B is current: all of them still come off A's count.
+  TBInit(&RecordB, 1.0);
+  RunWorkers([&held](int t) {
+    for (void *block : held[(t + 1) % Threads])
+      libere_memoire(block);
+  });
+  EXPECT_EQ(TBULiveAllocations(&RecordA), 0);
+  EXPECT_EQ(verifie_memoire(&RecordA), 1);
+  EXPECT_EQ(verifie_memoire(&RecordB), 1);
 }
 
 TEST_F(ToolboxMemory, AboutBoxKeepsItsTextAndAnswersOne) {
